A code set through FAKEFLIP_<ENTRY> applies to each call of that entry point, so a test cannot have early calls succeed and a later one fail. Let FAKEFLIP_<ENTRY>_AT=n restrict the code to the n-th call since the last reset, with the other calls answering -1.

Answer builds the name FAKEFLIP_<ENTRY>, reads that variable and returns its value as a number, or -1 when it is unset. It keeps no memory between calls, so a code left in the environment comes back every time. A binding that meets an error on its first call probably takes a different path from one that meets it halfway through a flip, and the second case cannot be set up through these variables alone.

I want the restriction inside Answer, because every entry point that takes its code from there then gets it without a change of its own. A separate counter per entry point, in the manner of DrawCount, would need a new variable and a new reset line for each one. A map keyed by the entry name does the same work with one declaration and one clear. The code itself still comes from the existing variable, so a test chooses both which error occurs and when.

Take FAKEFLIP_MOVE=-1011 with FAKEFLIP_MOVE_AT=3. At present the second variable is ignored, and four calls of Answer("MOVE") give -1011 each time. With the restriction they give -1, -1, -1011 and -1. With FAKEFLIP_MOVE_AT unset, all four still give -1011, so a test that sets only the code sees no difference. If only the position is set, the third call reaches the existing lookup, finds no code and returns -1 as well. A position of 0 matches no call, since counting starts at 1.

The count has to go up on each call, even when no position is set, so that n always means the n-th call since the reset. FakeFlipReset must clear the counts along with DrawCount, otherwise one test's calls would shift the position in the next. A test should pin down the calls just before and just after the chosen one, and that the same position works again after a reset.

@@ -4,16 +4,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <map>
 #include <string>
 
 namespace {
 std::string Calls;
 unsigned char LastBlock[60];
 int DrawCount;
+std::map<std::string, int> AnswerCounts; // calls of Answer per entry since the last reset
 
+// FAKEFLIP_<ENTRY>_AT=n gives the code to the n-th call only (from 1, counted since the last
+// reset); the other calls answer -1. When it is unset, every call gets the code.
 int Answer(const char* entry)
 {
     char name[64], value[32];
+    int count = ++AnswerCounts[entry];
+    snprintf(name, sizeof(name), "FAKEFLIP_%s_AT", entry);
+    if (GetEnvironmentVariableA(name, value, sizeof(value)) && atoi(value) != count)
+        return -1;
+
     snprintf(name, sizeof(name), "FAKEFLIP_%s", entry);
     if (!GetEnvironmentVariableA(name, value, sizeof(value)))
         return -1;
@@ -43,6 +52,7 @@
 {
     Calls.clear();
     DrawCount = 0;
+    AnswerCounts.clear();
     memset(LastBlock, 0, sizeof(LastBlock));
 }
 
